The file name tests check the finished save and export names, but some of the functions declared beside them are never called directly: the trip part, the description label with its yes-or-no answer, and the search for a name that existing files do not hold yet. A regression there could overwrite an earlier file or mislabel one without a failing test. Please cover these functions directly. Also cover the report name when a description has groups but the setting is off, apostrophes in a group name, and batch exports whose source is a PDF or whose text source goes to a given folder.

The comment at the top of this test file lists what it covers: the name table, hostile logger texts, the several-logger report name and the batch output paths. The header documentnames.h declares more than that. TripPart, DescriptionLabel and FreeBeside are public functions with documented rules, and no test here calls them directly. The first two probably feed the complete names, so they are exercised at best in passing. FreeBeside has no check here at all.

FreeBeside matters most, because its purpose is to keep one file from landing on another. The header promises base and stamp first, then "_2", "_3" and so on, and it says that a stamp which base already ends with is not repeated. If that search broke, the other checks in this class would still pass, because they compare strings and never look at a folder. The failure would show only as a lost file.

The new freeBeside test therefore needs real files. I use a QTemporaryDir, so the test depends on nothing outside itself and cleans up when it returns. The class comment currently says that no file is opened or written. That becomes false, so I reword it to name the one exception and to say that the files are empty and lie in a folder of the test's own.

The example runs like this. With base AB1_0007 in the temporary folder and stamp _20240601_120000, files holding the plain base do not get in the way, so the answer is base plus stamp. Once files hold that name as well, the answer ends in _20240601_120000_2. Asking again with a base that already carries the stamp must give the same _2 name and not a doubled stamp. When the _2 name is held too, the answer moves on to _3. At present none of these four results is pinned anywhere in this file.

The header speaks of a name that no file of a run holds, but it does not list which extensions count. I therefore let the helper create the data file together with its text, CSV and PDF exports under each name. This proves that a fully occupied name is skipped. It does not prove that a single leftover export is enough to occupy a name, and I would rather leave that open than have the test assert a rule I have only inferred.

For TripPart the rule is "_%04d" of a 16-bit number, and the interesting inputs are its edges. Trip 0 must give _0000 and not an empty part. 9999 is the largest number that fits in four digits, and 10000 must keep its fifth digit. 65535 is the largest value the type holds. An implementation that passed the number through a signed 16-bit type would format it as -1 and produce _-001, so that row has a specific mistake to catch.

DescriptionLabel has two results, the return value and the text written through the pointer. A finished file name merges them. For the description "A|" with subFolder 0x18, the function must return true and write an empty text, while for "Freezer 2" it must return false because there is no bar. A caller that tested the label for emptiness would confuse the two cases, so the table keeps an applies column separate from the label column.

To make the empty label meaningful, the variable starts as "unset". If the call returned true for "A|" without writing anything, the comparison with the empty text would fail. When no label applies, I compare only the return value, because the header does not say what the pointer's target holds in that case. The text in the label column of those rows is just a filler, and the comment above them says so.

The remaining label rows cover the conditions for returning false: an empty description, 0x08 without its partner bit 0x10, and no sub-folder setting at all with "A|B" as the description. I leave out 0x10 alone, since nothing I know of settles what it should do. The labels use harmless texts, because the header does not state whether this function returns the text as it stands or already made safe for a file name.

In multiReportName, the check just before my addition leaves split at true after a report named after a group. That is a useful starting point. Calling again with the setting off, but with the same description "Freezer 2|Batch 117", must name the report /h/q4LcdMu_20240601_120000.pdf and write false into split. This catches code that treats the bar alone as a request for groups, and also code that sets split to true but never resets it.

The second addition there concerns apostrophes. The header says that they leave the file name, and that applies to a group as much as to a device name. The group in "O'Hare|Batch 117" must therefore give /h/OHare_20240601_120000.pdf, with split true again. I add these as plain checks in the existing function and do not turn it into a table, because the order of the calls is what makes the checks of split meaningful.

For batch output, the last row today has a text file as its source: the text path is empty because it would be the source itself, while the PDF path is given. The mirrored case of a PDF source is missing. With /d/run.pdf and no folder, the text output must be /d/run.txt and the PDF output empty. The CSV column stays empty, as it does in the text file row.

A text source combined with a given folder is the subtler case. For /d/run.txt with folder /h, the output /h/run.txt is a different file and must be offered. For /h/run.txt with folder /h, the output is the source again and must be empty. Together these two rows distinguish a comparison of whole paths from a shortcut that looks only at the extension. They also catch a check that ignores the folder argument.

All of this stays in the tests, and no expected value that exists today changes. The new slots sit between the complete names and the stamps, so the parts of a name follow the names they help to build. QFile and QTemporaryDir are the only new includes, both from the same Qt library as QTimeZone. The top comment gains the newly covered subjects, so that it remains a fair summary of the file.

@@ -1,17 +1,21 @@
 // Names of saved and exported logger files: the name table with trip, stamp
 // and description label, hostile logger texts kept inside the home folder, the
-// several-logger report name, and the batch output paths.
+// several-logger report name, the batch output paths, the trip part and the
+// description label on their own, and the free name beside existing files.
 #include "kit/testmain.h"
 
 #include "documents/documentnames.h"
 #include "shared/settingstruct.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using namespace DocumentNames;
 
 // Checks functions that turn settings, logger texts and a moment into file names and paths, by
-// comparing strings; no file is opened or written. Each table row holds the inputs together with
+// comparing strings. No file is opened or written but the empty ones that freeBeside puts in a
+// temporary folder of its own. Each table row holds the inputs together with
 // the expected result of every function under test, and QTEST compares a call with the column it
 // names. Reading across a row therefore shows where saving, exporting and automatic output differ.
 // The stamp is built first and passed on to the naming functions as finished text, so its own
@@ -115,6 +119,79 @@
               "automatic");
     }
 
+    // The trip part on its own, at the edges of the padding and of the 16-bit number.
+    void tripParts_data()
+    {
+        QTest::addColumn<quint16>("trip");
+        QTest::addColumn<QString>("part");
+        // Trip 0 is a number like any other and does not leave the part empty.
+        QTest::newRow("0") << quint16(0) << "_0000";
+        QTest::newRow("9999") << quint16(9999) << "_9999";
+        QTest::newRow("10000") << quint16(10000) << "_10000";
+        // The largest trip: taken for a signed 16-bit number it would read _-001.
+        QTest::newRow("65535") << quint16(65535) << "_65535";
+    }
+    void tripParts()
+    {
+        QFETCH(quint16, trip);
+        QTEST(TripPart(trip), "part");
+    }
+
+    // Whether a label applies is told apart from what the label is: an empty label is still one.
+    void descriptionLabels_data()
+    {
+        QTest::addColumn<quint8>("subFolder");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("second part") << quint8(0x18) << "Freezer 2|Batch 117" << true << "Batch 117";
+        QTest::newRow("third part dropped") << quint8(0x18) << "A|B|C" << true << "B";
+        QTest::newRow("empty second part") << quint8(0x18) << "A|" << true << "";
+        // No label applies in the rows below; their label column is a filler and is not compared.
+        QTest::newRow("no bar") << quint8(0x18) << "Freezer 2" << false << "";
+        QTest::newRow("empty description") << quint8(0x18) << "" << false << "";
+        QTest::newRow("0x08 alone") << quint8(0x08) << "A|B" << false << "";
+        QTest::newRow("no setting") << quint8(0) << "A|B" << false << "";
+    }
+    void descriptionLabels()
+    {
+        QFETCH(quint8, subFolder);
+        QFETCH(QString, description);
+        QFETCH(bool, applies);
+        // Starts with a text that no row expects, so that an empty label must have been written by
+        // the call.
+        QString label = QStringLiteral("unset");
+        QCOMPARE(DescriptionLabel(Settings(subFolder, 0), description, &label), applies);
+        if (applies)
+            QTEST(label, "label");
+    }
+
+    void freeBeside()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString stamp = QStringLiteral("_20240601_120000");
+        const QString base = folder.filePath(QStringLiteral("AB1_0007"));
+        // Puts a data file and its exports, all empty, under one name.
+        const auto hold = [](const QString &path) {
+            for (const char *ending : {".vxl", ".txt", ".csv", ".pdf"}) {
+                QFile file(path + QLatin1String(ending));
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+            }
+            return true;
+        };
+        // Files under the plain base do not hold the name with the stamp.
+        QVERIFY(hold(base));
+        QCOMPARE(FreeBeside(base, stamp), base + stamp);
+        QVERIFY(hold(base + stamp));
+        QCOMPARE(FreeBeside(base, stamp), base + stamp + "_2");
+        // A base that ends with the stamp does not get it a second time.
+        QCOMPARE(FreeBeside(base + stamp, stamp), base + stamp + "_2");
+        QVERIFY(hold(base + stamp + "_2"));
+        QCOMPARE(FreeBeside(base, stamp), base + stamp + "_3");
+    }
+
     // The stamp of a moment as a zone shows it: the times of the hour the
     // clocks repeat when they go back carry the offset from UTC in the later
     // pass, so that the two passes never give the same name.
@@ -197,6 +274,17 @@
                                  QStringLiteral("Freezer 2|Batch 117"), stamp, &split),
                  QStringLiteral("/h/Freezer 2") + stamp + ".pdf");
         QVERIFY(split);
+        // The bar alone does not ask for groups: with the setting off the device names the report,
+        // and split, true from the call above, has to go back to false.
+        QCOMPARE(MultiReportName(Settings(0, 0), QStringLiteral("/h"), QStringLiteral("q4LcdMu"),
+                                 QStringLiteral("Freezer 2|Batch 117"), stamp, &split),
+                 QStringLiteral("/h/q4LcdMu") + stamp + ".pdf");
+        QVERIFY(!split);
+        // The apostrophe leaves a group name as it leaves a device name.
+        QCOMPARE(MultiReportName(Settings(0x18, 0), QStringLiteral("/h"), QStringLiteral("q4LcdMu"),
+                                 QStringLiteral("O'Hare|Batch 117"), stamp, &split),
+                 QStringLiteral("/h/OHare") + stamp + ".pdf");
+        QVERIFY(split);
         // Just the last .pdf is exchanged: an earlier one in the file name stays, and so does one
         // in a folder name, as the next check shows.
         QCOMPARE(MultiReportTwin(QStringLiteral("/h/x.pdf.pdf")), QStringLiteral("/h/x.pdf.csv"));
@@ -233,6 +321,11 @@
         // The text output would have the path of the source itself, so none is given; the PDF has
         // a different name and is.
         QTest::newRow("source is a text file") << "/d/run.txt" << "" << "" << "" << "/d/run.pdf";
+        QTest::newRow("source is a PDF file") << "/d/run.pdf" << "" << "/d/run.txt" << "" << "";
+        // The whole path decides, not the extension: in another folder the text output is a file
+        // of its own, in the source's folder it is the source again.
+        QTest::newRow("text file to another folder") << "/d/run.txt" << "/h" << "/h/run.txt" << "" << "/h/run.pdf";
+        QTest::newRow("text file to its own folder") << "/h/run.txt" << "/h" << "" << "" << "/h/run.pdf";
     }
     void batchPaths()
     {
